Pop-ups whose address has no host open with a title that says nothing useful. A page that opens a blank window and fills it in later gets "about:blank", and a generated document gets its full "blob:" address. Until the document sets a title, the user cannot tell which site the window belongs to.

A blank pop-up should open under the host of the page that asked for it, or under the opening window's title if that page has no web host. A "blob:" pop-up should open under the host of the page that made it. When another site's frame asks for a blank window, the title stays as it is today, as do the titles of other pop-ups.

The hook returned by new_window_handler builds the pop-up, then calls set_title with popup_title(url) and gives the window the focus. The only input to that title is the requested address. popup_title ends by returning the address text itself, so an address without a host becomes the title word for word. That is the right answer for a function that knows nothing but the URL, but it is a poor name for a window.

Two kinds of pop-up suffer from this. A blank window is usually opened first and filled in by script afterwards, and it belongs to the page that opened it. A blob: address is a document that a page generated, and the address wraps that page's origin. In both cases there is a site behind the window, and the title ignores it. The title can stay that way for a long time, because title_changed_handler returns early on a blank title and the window then keeps the title it has.

I leave popup_title as it is. It is declared for other files, and the unit tests expect it to return "about:blank" and the whole data: address for those inputs. It also has no access to the opener. The hook does, because NewWindowFeatures carries both the opening window and the source of the request. So the better title belongs in a file-local opening_title that takes the address and the features, and popup_title becomes its fallback.

For the host I use the URL's origin instead of its host component. Url::origin() already gives a blob: address the origin of the URL it wraps, so I need no string handling of my own. It is opaque, with no host, for schemes such as shell and file. That suits the opener's address as well: a bundled page at shell://localhost/ should not name its pop-ups "localhost". In that case I fall back to the opening window's own title, which also covers a blank pop-up opened from another blank pop-up.

The opener's name is only correct if the opener's page made the request. features.source.foreign is true when the request came from a document of another origin, or from one that the engine does not name. For such a blank window the main page's host would be the wrong site, so opener_name returns an empty string and the title remains "about:blank". The same happens when there is no opener, or when the opener has closed and its handle answers with errors. A blob: address carries its own origin, so it does not need this check.

Some values make the difference clear. Take a page at https://localhost/cart that opens about:blank#receipt from its own document: today the title is "about:blank#receipt", and with the change it is "localhost". For blob:https://localhost/1234 the title today is that entire text, and it also becomes "localhost". An ordinary https address gives its host either way, because a tuple origin holds the same host. A data: address has an opaque origin, so it still falls through to popup_title and keeps its full text.

Order matters inside the hook. The features are moved into the WindowBuildRequest, which empties the opener pointer, so the title has to be computed before the request is put together. Everything after the build stays as it is: the title is set, then the focus. One limit remains: if a blank pop-up later navigates elsewhere and the new document never sets a title, the window keeps the opener's name, just as it keeps "about:blank" today.

The existing checks on popup_title should pass unchanged. A test of the hook itself needs real windows, so it probably belongs with the tests that have a display. It should pin down a blank pop-up from the page's own document, the same request with foreign set, a blank pop-up from a bundled page, and a blob: address with new_window on, since the hook refuses every address but a blank one when it is off.

@@ -21,6 +21,39 @@
   if (parsed && parsed->has_host()) return parsed->host();
   return std::string(url);
 }
+
+namespace {
+
+// The host of the origin `url` belongs to: its own for a web address, that of the page that made
+// it for a "blob:" address. Empty when the origin is opaque.
+std::string origin_host(std::string_view url) {
+  auto parsed = shell::url::Url::parse(url);
+  if (!parsed) return {};
+  return parsed->origin().host();
+}
+
+// What to call the page that asked for a window: its host, or its window's title when its address
+// has no web host (a bundled page, a blank pop-up). Empty when a document of another origin
+// asked, since the opener's page is then not the one to name.
+std::string opener_name(const shell::NewWindowFeatures& features) {
+  if (!features.opener || features.source.foreign) return {};
+  shell::WebviewWindow opener(features.opener);
+  if (auto page = opener.url()) {
+    if (std::string host = origin_host(*page); !host.empty()) return host;
+  }
+  if (auto title = opener.title()) return *title;
+  return {};
+}
+
+// The title a pop-up opens with. A blank or "blob:" address names no host itself, but its
+// document belongs to a page that may have one.
+std::string opening_title(const std::string& url, const shell::NewWindowFeatures& features) {
+  std::string title = is_blank_popup_url(url) ? opener_name(features) : origin_host(url);
+  if (title.empty()) return popup_title(url);
+  return title;
+}
+
+}  // namespace
 
 shell::NewWindowHook new_window_handler(const shell::AppHandle& app,
                                         const config::VekkConfig& app_config,
@@ -48,6 +81,8 @@
         shell::AppHandle handle(impl);
         auto state = handle.try_state<config::MultiWindowState>();
         if (!state) return shell::NewWindowResponse::deny();
+        // Read now: the request takes the features, and the opener with them.
+        std::string title = opening_title(url, features);
         std::string label = next_window_label(*state);
         WindowBuildRequest request{shell::WebviewUrl::external(url), std::move(features),
                                    std::move(label), true};
@@ -57,7 +92,7 @@
                        built.error().text().c_str());
           return shell::NewWindowResponse::deny();
         }
-        (void)built->set_title(popup_title(url));
+        (void)built->set_title(std::move(title));
         (void)built->set_focus();
         return shell::NewWindowResponse::create(*built);
       };
@@ -67,7 +102,8 @@
 
 void title_changed_handler(const shell::WebviewWindow& window, const std::string& title) {
   // The window shows the title without controls and direction overrides (set_title drops them),
-  // so a title made only of those is as blank as one of spaces.
+  // so a title made only of those is as blank as one of spaces. A blank title changes nothing: a
+  // pop-up whose document has no title yet keeps the one it opened with.
   if (shell::text::trim_unicode_space(shell::text::window_title(title)).empty()) return;
   if (auto status = window.set_title(title); !status)
     std::fprintf(stderr, "[Vekk] Failed to update the macOS tab title: %s\n",
